The command-line tests check the "is not a MOD module" line only for empty files. The library's header also promises to name what the bytes really are, such as an XM module or a gzip file holding an S3M module. No test of the command covers that, although handing it a module of another tracker is an easy mistake to make. Please cover an XM module, an S3M module and a gzipped S3M module given as files, and an empty input and an XM module arriving through a pipe. Each must be refused before the audio set-up.

The table in this test pins the exact output and status of the command for each argument. The two rows that expect a refusal, EmptyFileIsRefusedBeforeAudio and Utf8NameIsShownAsItIs, both end in "(it is empty)". An empty file is the least interesting thing a user can hand over by mistake. The likelier mistake is a module from another tracker, and there the words in the brackets are what helps the user.

The wording is already a documented promise. The comment on quarnel_open gives "song.xm is not a MOD module (it is an XM module)" as the line a program can build, and "a gzip file holding an S3M module" as another value of WHAT. The command probably puts "quarnel: " and the path in front of that text, since that is the form of the line for an empty file. The new rows therefore expect exactly these texts, and do not guess at formats whose wording the header does not give.

The second gap is the pipe. CliCase has PipeBytes, which feeds the FIFO with TaggedModule of that many bytes, so a piped input is always tagged "M.K.". A row cannot ask for any other content. Even PipeBytes = 0 does not describe an empty pipe, because a tagged module of zero bytes has no room for its tag and building one fails in the test itself. A refusal through a pipe thus cannot be expressed in the table today.

I add a field PipedFile, the name of a file in the test's directory whose bytes go into the FIFO. Putting the bytes themselves into the row would also work, but a name is shorter and lets a pipe row and a file row share one fixture, so they differ only in how the bytes arrive. PipeBytes stays as it is, because the two existing pipe rows choose sizes of IMAGESIZE and IMAGESIZE + 1000, and I do not want to change what they check. PipedFile comes after PipeBytes in the struct and defaults to nullptr, so every existing row still initialises as before. A row that uses it writes -1 for PipeBytes first.

The fixtures need some care. An XM module starts with "Extended Module: ", has 0x1a at offset 37 and its version at offset 58. An S3M module has 0x1a and the type 16 at offset 28, and "SCRM" at offset 44. I make both 2048 bytes long and fill the rest with 0xff. A fixture shorter than a MOD header might be refused merely for its length, and one filled with zeros might look like a sparse MOD module with 15 samples. With 0xff everywhere else, the marks at the front are the only thing to recognise.

For the gzip row I write the container in the test and use one stored block, which any gzip reader must accept. That needs no compression library and no external program, only the header, the length with its complement, the CRC-32 and the size. For the 2048-byte S3M fixture the length field is 00 08 and its complement ff f7, and the whole file is 2071 bytes. A stored block holds at most 65535 bytes, so the helper's comment states that limit. A checked-in binary fixture would be harder to review than these few lines.

Take the argument "@/song.xm" as an example. At present no such file is written, so a row for it could only meet the fopen error. With the fixture in place the row expects status 1, nothing on standard output, and "quarnel: @/song.xm is not a MOD module (it is an XM module)" on standard error, with "@" expanded to the test's directory. Because standard error is compared as a whole, the four no-device lines would make the row fail, so it also shows that the refusal comes before the audio set-up.

For the empty pipe, PipeBytes is -1 and PipedFile is "empty.mod", so FifoFeeder gets an empty string. It waits until the command opens the FIFO, writes nothing and closes its end, and the command reads end of file at once. The expected line is the one for the empty file with "@/pipe" as the path. The command cannot learn from the size of a FIFO that nothing will come, so this row pins that emptiness is judged by what is read.

With five more refusals, the sentence would stand in the table seven times. CutLine already builds the line for oversized files, so I add RefusalLine beside it, taking the path and what the bytes are. The two existing rows use it too, and the text they expect stays the same character for character.

Nothing outside the test changes, since the rows pin behaviour that the header already describes. The wording for XM and S3M comes from that header, so if the command phrased it differently these rows would show the difference between the two. All the fixtures are small, so writing them for every case costs little next to the ones that fill the image.

@@ -47,6 +47,7 @@
     std::string Out;
     std::string Err;
     long PipeBytes = -1;  // when not negative, "@/pipe" is a FIFO fed with this many bytes
+    const char* PipedFile = nullptr;  // when set, "@/pipe" is a FIFO fed with the bytes of this file in "@"
 };
 
 void PrintTo(const CliCase& c, std::ostream* os) { *os << c.Name; }
@@ -54,6 +55,54 @@
 std::string CutLine(const std::string& path)
 {
     return "quarnel: " + path + " is larger than 4 MiB; playing its first 4194304 bytes\n";
+}
+
+std::string RefusalLine(const std::string& path, const std::string& what)
+{
+    return "quarnel: " + path + " is not a MOD module (it is " + what + ")\n";
+}
+
+// The marks of an XM module; every other byte is 0xff, so that nothing else
+// in it looks like a module.
+std::string XmModule()
+{
+    std::string bytes(2048, '\xff');
+    bytes.replace(0, 17, "Extended Module: ");
+    bytes[37] = '\x1a';
+    bytes.replace(58, 6, std::string("\x04\x01\x14\x01\0\0", 6));  // version 1.04, a header of 276 bytes
+    return bytes;
+}
+
+// The marks of an S3M module, the other bytes as in XmModule.
+std::string S3mModule()
+{
+    std::string bytes(2048, '\xff');
+    bytes.replace(28, 2, "\x1a\x10");
+    bytes.replace(44, 4, "SCRM");
+    return bytes;
+}
+
+// A gzip file holding bytes (at most 65535 of them) in one stored block.
+std::string Gzipped(const std::string& bytes)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (char ch : bytes) {
+        crc ^= static_cast<unsigned char>(ch);
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    std::string out("\x1f\x8b\x08\0\0\0\0\0\0\xff\x01", 11);
+    const auto put = [&out](std::uint32_t value, int count) {
+        for (int i = 0; i < count; i++)
+            out += static_cast<char>((value >> (8 * i)) & 0xff);
+    };
+    const std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
+    put(size, 2);
+    put(~size, 2);
+    out += bytes;
+    put(~crc, 4);
+    put(size, 4);
+    return out;
 }
 
 // size bytes of a module tagged "M.K.", its patterns and samples all 1s.
@@ -88,14 +137,20 @@
     {"EmptyArgumentIsAPath", {""}, 1, "", NOFILE},
     {"MissingFile", {"@/missing.mod"}, 1, "", NOFILE},
     {"DirectoryFailsBeforeAudio", {"@/adir"}, 1, "", "fread: Is a directory\n"},
-    {"EmptyFileIsRefusedBeforeAudio", {"@/empty.mod"}, 1, "", "quarnel: @/empty.mod is not a MOD module (it is empty)\n"},
+    {"EmptyFileIsRefusedBeforeAudio", {"@/empty.mod"}, 1, "", RefusalLine("@/empty.mod", "empty")},
     {"Utf8NameIsShownAsItIs", {"@/caf\xc3\xa9 \xe2\x99\xab.mod"}, 1, "",
-     "quarnel: @/caf\xc3\xa9 \xe2\x99\xab.mod is not a MOD module (it is empty)\n"},
+     RefusalLine("@/caf\xc3\xa9 \xe2\x99\xab.mod", "empty")},
+    {"XmFileIsRefusedAsWhatItIs", {"@/song.xm"}, 1, "", RefusalLine("@/song.xm", "an XM module")},
+    {"S3mFileIsRefusedAsWhatItIs", {"@/song.s3m"}, 1, "", RefusalLine("@/song.s3m", "an S3M module")},
+    {"GzipFileIsRefusedAsWhatItHolds", {"@/song.s3m.gz"}, 1, "",
+     RefusalLine("@/song.s3m.gz", "a gzip file holding an S3M module")},
     {"FileFillingTheImagePlaysUncut", {"@/full.mod"}, 1, "", NODEVICE},
     {"LargerFileIsCutWithOneLine", {"@/big.mod"}, 1, "", CutLine("@/big.mod") + NODEVICE},
     {"ControlsInTheNameAreShownAsText", {"@/big\x1b]2;x\x07\xe4.mod"}, 1, "", CutLine("@/big?]2;x?\xef\xbf\xbd.mod") + NODEVICE},
     {"PipeFillingTheImagePlaysUncut", {"@/pipe"}, 1, "", NODEVICE, IMAGESIZE},
     {"LargerPipeIsCutWithOneLine", {"@/pipe"}, 1, "", CutLine("@/pipe") + NODEVICE, IMAGESIZE + 1000},
+    {"EmptyPipeIsRefusedBeforeAudio", {"@/pipe"}, 1, "", RefusalLine("@/pipe", "empty"), -1, "empty.mod"},
+    {"XmPipeIsRefusedAsWhatItIs", {"@/pipe"}, 1, "", RefusalLine("@/pipe", "an XM module"), -1, "song.xm"},
 };
 
 class HostCli : public testing::TestWithParam<CliCase> {};
@@ -106,6 +161,9 @@
     TempDir dir;
     WriteFile(dir / "asound.conf", AlsaNoDeviceConfig());
     WriteFile(dir / "empty.mod", "");
+    WriteFile(dir / "song.xm", XmModule());
+    WriteFile(dir / "song.s3m", S3mModule());
+    WriteFile(dir / "song.s3m.gz", Gzipped(S3mModule()));
     WriteFile(dir / "caf\xc3\xa9 \xe2\x99\xab.mod", "");
     WriteFile(dir / "full.mod", TaggedModule(IMAGESIZE));
     WriteFile(dir / "big.mod", TaggedModule(IMAGESIZE + 1));
@@ -118,6 +176,8 @@
     std::unique_ptr<FifoFeeder> pipe;
     if (c.PipeBytes >= 0)
         pipe = std::make_unique<FifoFeeder>(dir / "pipe", TaggedModule(static_cast<std::size_t>(c.PipeBytes)));
+    else if (c.PipedFile)
+        pipe = std::make_unique<FifoFeeder>(dir / "pipe", ReadFile(dir / c.PipedFile));
 
     const RunResult r = RunProgram(argv, {{"ALSA_CONFIG_PATH", dir / "asound.conf"}});
     EXPECT_EQ(r.Status, c.Status);
